When the settings file cannot be read because its own permissions refuse it, the operator is told the file's owner, its mode and the current user. When a folder on the way to the file refuses entry, the message says only that permission is lacking, with no hint of where. That is what an operator outside the group of a shared settings folder meets. In that case, name the folder that cannot be entered, its owner, group and mode, and the current user, and say when this login lacks the group that would be let in. Follow symbolic links. Leave the other messages as they are.

WhyUnreadable explains a failed read from two facts: the errno of the read, and whether a stat of the same path succeeds. The bracketed details about owner, mode and current user are added only when the error is EACCES or EPERM and `known` is true. So the details depend on the stat succeeding, and that needs search permission on the folders leading to the file.

That condition fails in a case that matters. If a folder on the way has no search permission for the user, open fails with EACCES, and stat fails for the same reason. Then `known` is false, the whole `if` is skipped, and the function returns the bare text of SystemErrorText. The refusal that is hardest to work out by hand gets the shortest explanation.

The code around it shows that such folders are expected. The comment on NewFileMode describes a setgid folder that a group of operators shares, and the comment on ResolveTarget describes a link that leads from the package's folder into another one. An operator who is not in the group, or who has been added but has not logged in again, sees a path that looks harmless and a message that does not mention the folder which refuses.

Take /opt/app/Setup.ini as a link to /srv/conf/Setup.ini, where /srv/conf belongs to root and group ops with mode 2770, and the user op is not in ops. Today the stat fails, so the reason is just "权限不够". With the new lines it becomes "权限不够（无法进入文件夹“/srv/conf”，它属于 root，组 ops，权限 2770，当前用户是 op，本次登录不在该组内）". That tells the operator, or whoever administers the machine, what to change.

The second case is a file that can be reached but not opened, say root's file with mode 0600 in an open folder, read by nobody. There stat succeeds, so the result is "权限不够（文件属于 root，权限 0600，当前用户是 nobody）" both before and after. I keep that wording exactly, because it already says what is needed and a test may well compare it as a whole string.

To find the folder, I start from what ResolveTarget returns for the path, because the refusal may lie behind a link and the folder holding the link may be fine. If the link itself cannot be examined, is_symlink reports false and ResolveTarget returns the path it has reached so far. Its parents then contain the folder that refuses, so the same walk still finds it.

The walk goes from the top down and tests each folder for search permission. Going upwards from the file would hit refusals that only repeat the one above them, whereas the first refusal from the top is the real cause. For a bare file name FolderOf gives ".", so a current folder without search permission is covered by the same loop.

ResolveTarget follows links only in the last component, so a folder that is itself a link needs one more step. If /opt/app is a link into a closed /srv/private, the permission test on /opt/app fails, but so does a stat of it, and there would be nothing to report about it. In that case I continue with /opt/app as the path to explain, which resolves to its target and leads to /srv/private. The loop is limited to 40 rounds, the same limit that ResolveTarget uses for its hops.

For the permission test I use faccessat with AT_EACCESS and not plain access. The latter checks the real user, while open works with the effective one, and the message already names the user through geteuid. Deriving the answer from the mode bits alone would be the other option, but it would ignore access control lists and root's privileges, which the kernel takes into account.

The name shown goes through std::filesystem::canonical, because a relative link can produce a path with several ".." parts, and a relative settings path would otherwise give only ".". Canonical needs to pass through the parents of the folder but not into the folder itself, so it should succeed here. If it does report an error, the path found by the walk is shown as it is.

The group belongs in this message although the file message omits it, since for a shared folder the group is usually the remedy. I add the remark about membership only when it would help: the folder grants search to its group, the user is not the owner, and neither the effective group nor the supplementary groups of the process include it. An owner who is shut out by the owner bits gains nothing from membership, so the remark would mislead there. The wording speaks of this login because the process keeps the groups it started with, even if the group database has changed since.

There are refusals that no folder explains, for example a security module, a kernel restriction on following links, or permissions that changed between the read and the explanation. Then the walk finds nothing and the text stays as short as it is today, which is better than blaming the wrong folder. Errors other than EACCES and EPERM return before any of this, and the answers for a directory and for EINVAL come earlier still, so those texts do not change.

WhyUnreadable now depends on ResolveTarget and FolderOf, so it has to stand after them; I move it rather than add forward declarations. The comment on ResolveTarget speaks only of writes, which would no longer be the whole truth, so it needs to mention the refused read as well. The run input raises a DbError with the text from UnreadableSettingsText, and the command-line program uses that text too, so both should gain the longer explanation without a change of their own. I still want to check that neither cuts the message to a fixed length.

A test should create a folder, put a settings file in it, remove the folder's search permission and expect the folder's path, its mode and the current user in the text. The test's user owns that folder, so the remark about the group must be absent. Further cases are the same file reached through a link to the file and through a linked parent folder, both naming the real folder. The test has to be skipped for root, whom the mode bits do not stop, and it must restore the permission so that the folder can be cleaned up.

@@ -1,15 +1,18 @@
 #include "settings/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/SystemErrorText.h"
 #include "base/UniqueFd.h"
@@ -54,20 +57,29 @@
     return "uid " + std::to_string(uid);
 }
 
-// Why a read of the file at `path` failed with `error` (errno after ReadFile).
-std::string WhyUnreadable(const std::string& path, int error) {
-    struct stat st {};
-    const bool known = ::stat(path.c_str(), &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
-    if (error == EINVAL) return "不是普通文件";
-    std::string why = SystemErrorText(error);
-    if ((error == EACCES || error == EPERM) && known) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why += "（文件属于 " + UserName(st.st_uid) + "，权限 " + mode + "，当前用户是 " +
-               UserName(::geteuid()) + "）";
-    }
-    return why;
+std::string GroupName(gid_t gid) {
+    if (const struct group* gr = ::getgrgid(gid)) return gr->gr_name;
+    return "gid " + std::to_string(gid);
+}
+
+// The permission bits as chmod takes them: "0600", "2770".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether this process runs with the group. The group database may say otherwise: a user added
+// to a group gets it only at the next login.
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -80,10 +92,11 @@
     return true;
 }
 
-// The file a write goes to: the final target of a chain of symbolic links, else the path
-// itself. The target need not exist yet: the package links /opt/dsadmin/Setup.ini to
-// /etc/opt/dsadmin/Setup.ini before the first save creates it. A relative link is taken from
-// the folder that holds it. A loop gives the path back, and the save then fails on it.
+// The file a write goes to, and the one a refused read was meant for: the final target of a
+// chain of symbolic links, else the path itself. The target need not exist yet: the package
+// links /opt/dsadmin/Setup.ini to /etc/opt/dsadmin/Setup.ini before the first save creates it.
+// A relative link is taken from the folder that holds it. A loop gives the path back, and the
+// save then fails on it. A link in a folder that may not be entered is not followed.
 std::string ResolveTarget(const std::string& path) {
     std::filesystem::path at = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -99,6 +112,71 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The first folder on the way to `path`, from the top down, that the user may not enter;
+// nullopt when there is none or the way ends for another reason.
+std::optional<std::string> FirstClosedFolder(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::filesystem::path at;
+    for (const auto& part : folder) {
+        at /= part;
+        // AT_EACCESS: ask for the effective user, as open() does.
+        if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        if (errno != EACCES) return std::nullopt;
+        return at.string();
+    }
+    return std::nullopt;
+}
+
+// The folder that keeps the user from the file `path` leads to, links followed; nullopt when
+// no folder does.
+std::optional<std::string> BlockingFolder(const std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const auto folder = FirstClosedFolder(ResolveTarget(at));
+        if (!folder) return std::nullopt;
+        struct stat st {};
+        if (::stat(folder->c_str(), &st) == 0) {
+            // Without the links and ".." parts that led here.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(*folder, ec);
+            return ec ? *folder : real.string();
+        }
+        // A linked folder whose target lies in a closed one: look on the target's way.
+        at = *folder;
+    }
+    return std::nullopt;
+}
+
+// What the operator needs to know of a folder that the user may not enter, in brackets.
+std::string ClosedFolderText(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return "";
+    std::string text = "（无法进入文件夹“" + folder + "”，它属于 " + UserName(st.st_uid) +
+                       "，组 " + GroupName(st.st_gid) + "，权限 " + ModeText(st.st_mode) +
+                       "，当前用户是 " + UserName(::geteuid());
+    // Only where membership would help: the owner goes by the owner's bits alone.
+    const bool groupHelps = (st.st_mode & S_IXGRP) != 0 && st.st_uid != ::geteuid();
+    if (groupHelps && !InGroup(st.st_gid)) text += "，本次登录不在该组内";
+    return text + "）";
+}
+
+// Why a read of the file at `path` failed with `error` (errno after ReadFile).
+std::string WhyUnreadable(const std::string& path, int error) {
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
+    if (error == EINVAL) return "不是普通文件";
+    const std::string why = SystemErrorText(error);
+    if (error != EACCES && error != EPERM) return why;
+    if (known) {
+        return why + "（文件属于 " + UserName(st.st_uid) + "，权限 " + ModeText(st.st_mode) +
+               "，当前用户是 " + UserName(::geteuid()) + "）";
+    }
+    // The file itself is out of sight: a folder on the way to it is closed.
+    const auto folder = BlockingFolder(path);
+    return folder ? why + ClosedFolderText(*folder) : why;
 }
 
 // The mode of a file created beside `target`: 0660 in a folder shared by a group (setgid and
